When Qt's own save dialog is in use, a typed name in a folder that does not exist is accepted like any other. The picker closes and the caller gets a path that cannot be written, so a small slip in a folder name costs the user the picker and what was typed. The picker should stay open instead, tell the user which folder is missing, and keep the typed name ready for correction. Names in existing folders, typed subfolder names that open the folder, and the desktop's own dialog should behave as they do now.

SaveFileDialog exists because Qt's file dialog does not judge a typed name the way a user expects. Its accept() reads the text of fileNameEdit and handles one special case: a relative name that turns out to be a folder below the one shown. In that case it moves the dialog there and clears the field. Everything else goes straight to QFileDialog::accept().

That leaves a gap when the folder part of the name is wrong. For a save picker, as far as I know, Qt's accept() checks whether the target is a folder and whether an existing file would be overwritten, but not whether the folder that should hold the file exists. A path into nowhere therefore counts as a good answer. The failure only appears later, when the caller tries to write, and by then the picker and the typed text are gone.

Take a dialog that shows /home/user/Documents with the default suffix csv, and a user who types exprots/list where only exports exists. Under the present lines, target is /home/user/Documents/exprots/list, isDir() is false, and QFileDialog::accept() takes the name. The answer becomes /home/user/Documents/exprots/list.csv. With the new lines, FirstMissingFolder returns /home/user/Documents/exprots, a warning names that folder, and accept() returns with the dialog still open.

The check belongs in accept(), because that is the last point where the dialog can still refuse. Checking after the dialog has finished would be too late: the picker would have to be opened again and the typed text restored. Creating the missing folder silently would be worse, since the likely cause is a typing slip, and the user would end up with a file in a stray folder.

I do not want to resolve the typed text a second time by hand. The existing folder test can do so because it skips names that start with a tilde and absolute paths, but the new check has to cover those as well. selectedFiles() already gives the path Qt would answer with, with the tilde expanded and the default suffix applied, so the check judges the same path that would be accepted. I take its first entry, since a save picker answers with one file.

FirstMissingFolder starts at the folder of that path and walks up until it meets a directory, remembering the last folder that was not one. For /home/user/nosuch/2024/list.csv it returns /home/user/nosuch and not the deeper 2024, because the upper name is the one to correct. It returns an empty string when the folder exists. The walk also stops when a folder is its own parent, which matters for a drive root that is not there. Because it asks isDir(), a plain file in the place of a folder counts as missing too.

The order of the two checks matters. A relative name of an existing subfolder must still open that subfolder, so OpenTypedFolder runs first and keeps the present conditions: no leading tilde, a relative path, and a target that is a directory. Only when it declines does RefuseMissingFolder run. I split them into two private methods so that accept() reads as two questions followed by Qt's own handling. An empty field skips both, as it skips the present test.

An empty field is also what accept() assumes when the line edit is absent, which the comment there gives as the sign that the desktop's own dialog is in use. That dialog resolves names itself, so the new check stays out of its way. It also means that both helpers can use the name pointer without a test, because typed is only non-empty when the line edit was found.

For the message I use the sentence Qt shows when a typed directory is not found, through QFileDialog::tr. The dialog then speaks with one voice, and an installed Qt translation probably covers the sentence already. Without one, the English text appears. The path is shown with native separators, and the box is set to plain text so that a folder name that looks like markup is printed literally.

The box is opened with open() and not through the static QMessageBox::warning, which would run a nested event loop inside accept(). It is a child of the dialog, so it goes when the dialog is deleted, and WA_DeleteOnClose removes it as soon as the user dismisses it. Before it opens, the field gets the focus and the text before the last slash is selected, so that typing replaces the folder part and keeps the file name. If the typed name has no slash, the shown folder itself has vanished, and nothing is selected.

Callers see one difference: with Qt's dialog, they no longer receive a path whose folder is absent at the moment of acceptance. The contract that the callback runs once after the picker has closed still holds, because a refused name does not finish the dialog. A caller that meant to create the folder itself would notice, and that still has to be checked, though it is probably not the case. The folder can also disappear between the answer and the write, so callers still need their own handling of write errors.

A test should use Qt's dialog, put exprots/list into fileNameEdit and call accept(). It should then find the dialog still visible, the text unchanged, the selection equal to exprots, a QMessageBox child whose text contains the missing folder, and no answer delivered. Correcting the name to an existing folder and accepting again should deliver exactly one path. An absolute path with two missing levels should name the upper one. The name of an existing subfolder should still open it and clear the field without any box.

@@ -6,6 +6,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QWindow>
 
 #include <utility>
@@ -29,9 +30,28 @@
     return plain ? suffix : QString();
 }
 
+// The topmost folder on the way to the file at `path` that does not exist; empty when the file's
+// folder is there.
+QString FirstMissingFolder(const QString& path) {
+    QString missing;
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        missing = folder;
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A root that is not there, such as a drive without a disk.
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return missing;
+}
+
 // Qt's dialog asks the working folder, not the folder it shows, whether a typed relative name is
 // a folder: with a default suffix, the name of a subfolder typed and accepted became a file
 // "name.suffix" beside it instead of opening it. Here it opens, as for a name typed elsewhere.
+//
+// Qt's dialog also accepts a name in a folder that does not exist, where no file can be written.
+// Here the dialog stays open and says which folder is missing.
 class SaveFileDialog : public QFileDialog {
 public:
     using QFileDialog::QFileDialog;
@@ -40,15 +60,49 @@
         // Absent when the desktop's own dialog is in use; that one resolves names itself.
         auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         const QString typed = name != nullptr ? name->text() : QString();
-        if (!typed.isEmpty() && !typed.startsWith(u'~') && QDir::isRelativePath(typed)) {
-            const QFileInfo target(directory().absoluteFilePath(typed));
-            if (target.isDir()) {
-                setDirectory(target.absoluteFilePath());
-                name->clear();
-                return;
-            }
-        }
+        if (!typed.isEmpty() &&
+            (OpenTypedFolder(name, typed) || RefuseMissingFolder(name, typed)))
+            return;
         QFileDialog::accept();
+    }
+
+private:
+    // Shows the folder that `typed` names relative to the one shown. Returns false, with nothing
+    // changed, when it names none.
+    bool OpenTypedFolder(QLineEdit* name, const QString& typed) {
+        if (typed.startsWith(u'~') || !QDir::isRelativePath(typed))
+            return false;
+        const QFileInfo target(directory().absoluteFilePath(typed));
+        if (!target.isDir())
+            return false;
+        setDirectory(target.absoluteFilePath());
+        name->clear();
+        return true;
+    }
+
+    // Tells the user which folder of the typed name is missing and selects the name's folder part
+    // for correction. Returns false, with nothing changed, when the folder is there.
+    bool RefuseMissingFolder(QLineEdit* name, const QString& typed) {
+        // The path as it would be answered: "~" expanded and the default suffix added.
+        const QString missing = FirstMissingFolder(selectedFiles().value(0));
+        if (missing.isEmpty())
+            return false;
+        name->setFocus();
+        // No separator when the folder shown has itself gone: then the name is not at fault.
+        const auto slash = QDir::fromNativeSeparators(typed).lastIndexOf(u'/');
+        if (slash > 0)
+            name->setSelection(0, static_cast<int>(slash));
+        // Qt's own sentence for a typed folder that is not there, so its translations apply.
+        const QString text = QFileDialog::tr("%1\nDirectory not found.\nPlease verify the "
+                                             "correct directory name was given.")
+                                 .arg(QDir::toNativeSeparators(missing));
+        auto* box = new QMessageBox(QMessageBox::Warning, windowTitle(), text, QMessageBox::Ok,
+                                    this);
+        box->setTextFormat(Qt::PlainText);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        // Not exec(), which would run a nested event loop inside this call.
+        box->open();
+        return true;
     }
 };
 
